The test for folders that refuse new files only ever updates a settings file whose size stays the same: `ITIMERN= 10` becomes `ITIMERN= 30`. An update in place that left old bytes behind a shorter text, or handled a growing file wrongly, would go unnoticed. For both ways of locking the folder, please also cover a file that gets shorter, a file whose line in the middle gets longer, and a file that gains a new section at its end. The full contents should be compared each time. The two existing cases and the inode, mode and leftover-file checks must stay.

`FileIsStillUpdatedInPlace` runs once per `LockCase`, and a `LockCase` holds just a name and a `FolderLock`. The file contents are fixed in the test body: it puts `[SETTING]\nITIMERN= 10\n` in place, calls `timer30()` while the folder is locked, and expects `[SETTING]\nITIMERN= 30\n`. The two values in the table therefore vary how the folder refuses new files, but the bytes that the fallback has to write are always the same.

Those two texts are both 22 bytes long, and that is the weakness. Updating a file in place differs from replacing it mainly in that the old contents are still there while the new ones are written. If the new text is shorter, the file has to be cut to the new length, or the tail of the old text survives. If the new text is longer, the file has to grow, and lines behind the changed one have to move. With equal lengths, neither happens, so code that simply overwrites 22 bytes from the start passes every check in the test.

An example shows how quietly this could fail. Take `[SETTING]\nITIMERN= 10 ; old remark\nIREPLYLIM= 5\n`, which is 48 bytes. Setting the key to 30 drops the remark and gives 35 bytes: `[SETTING]\nITIMERN= 30\nIREPLYLIM= 5\n`. If the file were not shortened, the last 13 bytes of the old text would remain, and those are exactly `IREPLYLIM= 5\n`. The result would be a well-formed file with a duplicate line, which a test reading only `ITIMERN` back would accept. The present input cannot produce that result, whereas the new case fails on it because it compares the whole file.

For growth I want two shapes. In `[SETTING]\nITIMERN=1\nIREPLYLIM= 5\n` the changed line gains two bytes, so the file goes from 33 to 35 bytes and the following line has to move without damage. In `[SETUP]\nSKIN=a.she\n` the section is missing, so the old 19 bytes stay and `[SETTING]\nITIMERN= 30\n` follows them, 41 bytes in total. The first shape checks that a later line is not overwritten, and the second that the file is extended beyond its old end.

The natural place for this is `LockCase` itself: it gets the contents before and after the write, and the test body uses them in place of its literals. A separate test for sizes would have to repeat the locking, the skip when `Ready()` is false, and the inode and mode comparison, all of which matter for the new inputs too. An unchanged inode is what shows that the shorter or longer text really came from the fallback and not from a replacement file.

I also considered storing the write as a function in each case, but `timer30()` already produces all three changes, depending on the prepared contents. A function field would be more to read without testing more. Crossing the locks with the contents through a combined generator would shorten the table, but the test names would then need a new generator, because `CaseName` takes the name from a case's `name` member. Writing the cases out keeps `WithoutWriteRight` and `Immutable` as they are, with the same contents as today, and gives each new case a name that says what failed.

The expected results follow from the contract of `ProfileFile`: a write edits the key's own line or adds one, keeps every other byte, and rewrites the file in place when the folder refuses new files. Apart from the `MaxFileSize` limit, which these texts stay far below, nothing in that contract depends on the length of the text, so the new cases should hold for the program as it stands. The immutable cases still skip where the flag cannot be set, and the new ones do so through the same check.

Inside the test, `before` already names the `struct stat` taken ahead of the write. The contents are reached as `c.before` and `c.after`, so they do not clash with the two local stat results. The checks on `st_ino`, `st_mode` and `folderEntries()` apply to all eight cases without any change, so each new size is also checked for a kept mode and for no leftover temporary file.

@@ -230,6 +230,9 @@
 {
     const char *name;
     FolderLock lock;
+    // The whole file before and after ITIMERN is set to 30.
+    QByteArray before;
+    QByteArray after;
 };
 
 void PrintTo(const LockCase &c, std::ostream *os)
@@ -246,7 +249,8 @@
 // shows for an ordinary folder.
 TEST_P(LockedFolderTest, FileIsStillUpdatedInPlace)
 {
-    putIni("[SETTING]\nITIMERN= 10\n");
+    const LockCase &c = GetParam();
+    putIni(c.before);
     const QByteArray file = QFile::encodeName(iniPath());
     // Root's case: a file the folder's owner let everyone write; a user's case: the user's
     // own file.
@@ -255,13 +259,13 @@
     {
         // The inner block ends the lock before the checks, and a skip leaves through the
         // destructor too, so the folder is unlocked on either path.
-        LockedFolder locked(m_dir.path(), GetParam().lock);
+        LockedFolder locked(m_dir.path(), c.lock);
         if (!locked.Ready())
             GTEST_SKIP() << "the folder's immutable flag cannot be set here (needs root and a "
                             "file system that keeps the flag)";
         timer30();
     }
-    EXPECT_EQ(iniBytes(), "[SETTING]\nITIMERN= 30\n");
+    EXPECT_EQ(iniBytes(), c.after);
     const struct stat after = statOf(iniPath());
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -269,10 +273,33 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("VivUrireConfig.ini")});
 }
 
-INSTANTIATE_TEST_SUITE_P(FolderRefusesNewFiles, LockedFolderTest,
-                         ::testing::Values(LockCase{"WithoutWriteRight", FolderLock::NoWriteRight},
-                                           LockCase{"Immutable", FolderLock::Immutable}),
-                         CaseName());
+// Writing over the old bytes must also fit the file to its new length. In the shorter case, an
+// old tail left behind would be exactly a second IREPLYLIM line. In the longer case, the line
+// after the key has to move, and a new section extends the file beyond its old end.
+INSTANTIATE_TEST_SUITE_P(
+    FolderRefusesNewFiles, LockedFolderTest,
+    ::testing::Values(
+        LockCase{"WithoutWriteRight", FolderLock::NoWriteRight, "[SETTING]\nITIMERN= 10\n",
+                 "[SETTING]\nITIMERN= 30\n"},
+        LockCase{"Immutable", FolderLock::Immutable, "[SETTING]\nITIMERN= 10\n",
+                 "[SETTING]\nITIMERN= 30\n"},
+        LockCase{"WithoutWriteRightShorter", FolderLock::NoWriteRight,
+                 "[SETTING]\nITIMERN= 10 ; old remark\nIREPLYLIM= 5\n",
+                 "[SETTING]\nITIMERN= 30\nIREPLYLIM= 5\n"},
+        LockCase{"ImmutableShorter", FolderLock::Immutable,
+                 "[SETTING]\nITIMERN= 10 ; old remark\nIREPLYLIM= 5\n",
+                 "[SETTING]\nITIMERN= 30\nIREPLYLIM= 5\n"},
+        LockCase{"WithoutWriteRightLonger", FolderLock::NoWriteRight,
+                 "[SETTING]\nITIMERN=1\nIREPLYLIM= 5\n",
+                 "[SETTING]\nITIMERN= 30\nIREPLYLIM= 5\n"},
+        LockCase{"ImmutableLonger", FolderLock::Immutable,
+                 "[SETTING]\nITIMERN=1\nIREPLYLIM= 5\n",
+                 "[SETTING]\nITIMERN= 30\nIREPLYLIM= 5\n"},
+        LockCase{"WithoutWriteRightNewSection", FolderLock::NoWriteRight,
+                 "[SETUP]\nSKIN=a.she\n", "[SETUP]\nSKIN=a.she\n[SETTING]\nITIMERN= 30\n"},
+        LockCase{"ImmutableNewSection", FolderLock::Immutable, "[SETUP]\nSKIN=a.she\n",
+                 "[SETUP]\nSKIN=a.she\n[SETTING]\nITIMERN= 30\n"}),
+    CaseName());
 
 // A replacement file created by root would belong to root, and with mode 0640 the user could then
 // no longer use the settings. Owner, group and mode must therefore survive the write.
